The program view access test counts an empty answer from its probe as proof that another user finds no DevTools endpoint. The probe also answers with nothing when it fails to run, when it is given no process of the program, or when an endpoint's reply arrives in pieces. In those cases the test passes without having looked. A probe that fails should fail the test, a reply in several parts should be recognised, and the program itself should have been among the processes examined. The probe also needs its own tests, against something that answers like an endpoint and against a probe that breaks.

The main check in this test is that `probeAsNobody` returns an empty string while the view plays. Here, empty is the good answer. That makes the helper delicate, because anything that goes wrong quietly also tends to produce an empty string. I want an empty result to mean that the probe ran, asked, and found nothing.

The first quiet path is the process result. `probeAsNobody` starts `runuser`, waits for it through `waitForProgramEnd`, and returns standard output. It looks at neither the exit status nor standard error. If `runuser` starts but `python3` cannot be run as `nobody`, or the script ends with a traceback, standard output is empty and the caller's comparison with `""` succeeds.

The second quiet path is in the Python script. It calls `s.recv(65536)` once and searches that one result for `webSocketDebuggerUrl`. TCP gives no promise that a response arrives whole, and a server may well write its headers and its body separately. When the first `recv` returns only the headers, the name is not there and the port is not reported, although the endpoint answered properly.

The third is the list of processes. The loop hands the result of `processesWithEnvironment` straight to the probe. If that list were empty, the probe would get no ports, print nothing and satisfy the check. Nothing in the loop confirms that the program under test was ever in the list.

For the process result, I check `exitStatus` and `exitCode` once the probe has ended and return a message that starts with "the probe failed: " followed by its standard error. The function already reports a timeout as a returned text, "the probe did not end", so the new case follows the same convention. The existing comparison with `""` then fails and shows the reason. Raising a gtest failure inside the helper would also work, but then a test could not easily check that a broken probe is noticed.

For the reply, the script collects parts until the name appears, the peer closes the connection, or 65536 bytes have been collected. The order of the conditions matters because of the 0.5 second timeout. A peer that sends its whole answer but keeps the connection open would make a plain read-to-the-end raise a timeout, and the `except OSError` branch would throw the answer away. Since the loop stops as soon as the name is present, a timeout can only happen while the name has not yet been seen. The first `recv` asks for as much as before, so every port recognised today is still recognised.

An example shows the difference. Take a process listening on ports 40001 and 40002, where both answer with headers first and a body a moment later, and only the body from 40002 contains `webSocketDebuggerUrl`. With the single `recv`, the script sees only headers on both ports and prints an empty string. With the loop, it reads on, finds the name on 40002 and prints `40002`. Port 40001 closes after its body without the name, so it is left out.

The second example is a probe that is handed the word `none` instead of a port. `int('none')` raises `ValueError`, so Python writes a traceback to standard error and ends with a non-zero code. Today the function would return `""`, which is indistinguishable from success. Afterwards it returns the failure text with the traceback, which contains `ValueError`.

To hand the probe such an argument, I separate running it on a list of ports from gathering the ports of processes. `probePortsAsNobody` takes the ports as strings and does the running, while `probeAsNobody` keeps its signature, collects the ports through `listeningTcpPorts` and delegates. The program's test therefore goes through exactly the code that the new tests exercise, which would not hold if I built a second probe command only for them.

The positive test needs something that answers like an endpoint. Starting a real browser with an open port would work, but it is heavy and would tie this check to browser behaviour. A short Python script is enough: it opens two listeners on 127.0.0.1 with ports the system picks, prints both, and answers any GET with headers, a pause of 0.1 seconds and a body. The pause makes it very likely that the body arrives in a separate `recv`, so the test pins down the reading loop, and 0.1 seconds is well under the probe's timeout. I use `socketserver.TCPServer` rather than `http.server.HTTPServer`, because the latter looks up the host's name when it binds, which can be slow on some machines.

That test passes the stand-in's process id to `probeAsNobody`, not its ports. This way it also covers the step from a process to its listening ports. The expected answer is exactly the second printed port, so a probe that reports every open port fails as surely as one that reports none. The wait for the printed line goes through `scaled`, the same helper that `waitForProgramEnd` uses for its bound, and the stand-in is killed at the end.

In the program's own test I keep the list from `processesWithEnvironment` in a variable and count the looks in which it contains `pid`. I require at least one such look, not all of them. `waitForFinished(300)` may time out just before the program exits, and by the time `/proc` is read its environment can be gone, so a stricter rule could fail for no good reason. The requirement should hold, since the program is started with that `HOME` in its environment. The existing demand for at least three looks stays as it is.

Both new tests need root for the same reason as the existing one, so they skip with the same message otherwise. They belong to the `ProgramViewAccess` suite, so its `serial_browser` label applies to them as well. That is heavier than they strictly need, but nothing else then competes with the probe's short timeouts. Neither test starts the ostrel program, so neither needs `expectProgramLabel`.

One consequence deserves attention: on a machine where `nobody` cannot run `python3`, the program's test now fails where it used to pass. That is intended, because on such a machine the probe checks nothing, and the failure message carries the standard error that explains why. I also include `<algorithm>` directly for `std::find`, so the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +35,38 @@
             with socket.create_connection((host, port), timeout=0.5) as s:
                 s.settimeout(0.5)
                 s.sendall(b'GET /json/version HTTP/1.0\r\nHost: localhost\r\n\r\n')
-                answer = s.recv(65536)
+                answer = b''
+                while b'webSocketDebuggerUrl' not in answer and len(answer) < 65536:
+                    part = s.recv(65536)
+                    if not part:
+                        break
+                    answer += part
             if b'webSocketDebuggerUrl' in answer:
                 found.append(port)
         except OSError:
             pass
 print(' '.join(sorted(set(map(str, found)))), end='')
+)PY";
+
+// A stand-in for what the probe looks for: listens on two loopback ports and prints them. Both
+// answer any GET, the headers first and the body a little later; only the second one's body names
+// a DevTools endpoint.
+const char* const STAND_IN = R"PY(
+import http.server, socketserver, threading, time
+class Answer(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.end_headers()
+        time.sleep(0.1)
+        self.wfile.write(self.server.body)
+    def log_message(self, *arguments):
+        pass
+servers = [socketserver.TCPServer(('127.0.0.1', 0), Answer) for _ in range(2)]
+servers[0].body = b'{"Browser": "plain"}'
+servers[1].body = b'{"Browser": "plain", "webSocketDebuggerUrl": "ws:"}'
+for server in servers:
+    threading.Thread(target=server.serve_forever).start()
+print(*(server.server_address[1] for server in servers), flush=True)
 )PY";
 
 // The processes of the tree under `pid`, itself included.
@@ -74,23 +101,62 @@
     return found;
 }
 
-std::string probeAsNobody(const std::vector<pid_t>& processes)
+// Runs the probe on the ports as another user: the ports that answer as a DevTools endpoint, empty
+// when none does; when the probe could not look, a text that says why (never empty).
+std::string probePortsAsNobody(const QStringList& ports)
 {
     QStringList arguments { QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
         QStringLiteral("python3"), QStringLiteral("-c"), QString::fromUtf8(PROBE) };
-    for (const pid_t process : processes)
-        for (const std::uint16_t port : listeningTcpPorts(process))
-            arguments << QString::number(port);
+    arguments << ports;
     QProcess probe;
     probe.start(QStringLiteral("runuser"), arguments);
     if (!waitForProgramEnd(probe, std::chrono::milliseconds(30000), "the probe"))
         return "the probe did not end";
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return "the probe failed: " + probe.readAllStandardError().toStdString();
     return probe.readAllStandardOutput().toStdString();
 }
 
+// The same for every port the processes listen on.
+std::string probeAsNobody(const std::vector<pid_t>& processes)
+{
+    QStringList ports;
+    for (const pid_t process : processes)
+        for (const std::uint16_t port : listeningTcpPorts(process))
+            ports << QString::number(port);
+    return probePortsAsNobody(ports);
+}
+
 } // namespace
 
 OSTREL_TEST_LABEL(ProgramViewAccess, serial_browser);
+
+// The probe's empty answer means something only if it finds an endpoint where there is one.
+TEST(ProgramViewAccess, TheProbeNamesThePortThatAnswersAsAnEndpoint)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to look as another user";
+    QProcess standIn;
+    standIn.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(STAND_IN) });
+    ASSERT_TRUE(standIn.waitForStarted());
+    const int bound = static_cast<int>(scaled(std::chrono::milliseconds(20000)).count());
+    while (!standIn.canReadLine())
+        ASSERT_TRUE(standIn.waitForReadyRead(bound)) << standIn.readAllStandardError().toStdString();
+    const QStringList ports = QString::fromUtf8(standIn.readLine()).trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(probeAsNobody({ static_cast<pid_t>(standIn.processId()) }), ports[1].toStdString());
+    standIn.kill();
+    standIn.waitForFinished();
+}
+
+TEST(ProgramViewAccess, AProbeThatCouldNotLookSaysSo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to look as another user";
+    // Not a port: the probe's script ends with an error.
+    const std::string answer = probePortsAsNobody({ QStringLiteral("none") });
+    EXPECT_NE(answer.find("ValueError"), std::string::npos) << answer;
+}
 
 TEST(ProgramViewAccess, AnotherUserFindsNothingToAttachToWhileTheViewPlays)
 {
@@ -121,15 +187,21 @@
 
     // Looked at while the view plays (each request takes a second), until the program ends.
     int looks = 0;
+    int looksAtProgram = 0; // those whose probe was given the program's own process
     while (!program.waitForFinished(300)) {
         for (const pid_t process : processTree(pid))
             EXPECT_EQ(listeningTcpPorts(process), std::vector<std::uint16_t> {}) << "process " << process;
-        EXPECT_EQ(probeAsNobody(processesWithEnvironment("HOME=" + home.path().string())), "");
+        const std::vector<pid_t> started = processesWithEnvironment("HOME=" + home.path().string());
+        if (std::find(started.begin(), started.end(), pid) != started.end())
+            ++looksAtProgram;
+        EXPECT_EQ(probeAsNobody(started), "");
         ++looks;
         if (looks > 200)
             break;
     }
     EXPECT_GE(looks, 3);
+    // Not every look: the program may end between the wait and the look.
+    EXPECT_GE(looksAtProgram, 1);
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // The view played: four requests played, four succeeded.
